OlderLockServer at versions 2 and 3 advertises StatusFeature and WatchFeature in its Hello reply, yet a client that then sends Status or Watch has its session ended without an answer. A test therefore cannot run a state-reading client against an older server. From version 2 on, both requests should be answered before Open with a complete state document in the layout that the version and the client's Hello call for. After Status the session goes on before Open; after Watch it lasts until the client leaves or the server stops. Version 1 keeps ending such a session.

The stand-in promises something that it does not do. The feature word for version 2 is TryLockFeature, CancelFeature, StatusFeature and WatchFeature together, and version 3 sends everything in kAllFeatures except TokenFeature, so both versions tell a client that it may ask for the registry's state. Before Open, however, the session knows only Hello and Open. Any other code reaches the check `code != protocol::Open` and returns, which closes the connection.

Take a version 3 stand-in and a client that sends Hello with all six feature bits, that is 63. The reply carries version 3 and features 31, which include StatusFeature with the value 4. The client then sends Status, code 103. That code is neither Hello nor Open, so the session returns and the client sees its connection end where the protocol promises StatePart messages and a StateEnd. To the client this looks like a server that broke off, not like an older one.

One remedy would be to drop the two bits from the feature word. That would make the reply honest, but the stand-in would then no longer resemble a version 2 or 3 server, since protocol.h says that version 2 brought status and watch along with the handshake. Clients that choose their behaviour by the feature word would be tested against a server that never existed. Answering the requests is the better repair.

What to answer turns out to be simple. A StandInServer serves one connection at a time, and Status and Watch arrive before Open. While such a client asks, no other session is running and its own has opened nothing, so the registry is empty. I therefore need no record of names, holders or waiters: the right document is always the encoding of an empty list. Tracking locks from the Lock and Unlock requests would be bookkeeping that no client could ever observe.

I build the answer from the functions that protocol.h already declares, instead of writing bytes by hand. encodeState makes the document, stateParts cuts it into messages and yields at least one even for a short document, and endRecord closes it. The StateEnd fields come from the same values: the document's size, the number of parts, the lock count that stateLockCount reads from the document, and the number of the state on this connection. Both the parts and the end record carry the thread id of the request, just as the Hello reply does.

The layout needs some care. A client whose Hello sets SharedFeature gets the document with modes from then on, but only a server of version 3 or later knows that feature. I therefore keep a `form` for the session that starts as Plain and becomes WithModes when the version is at least 3 and the Hello asks for it. TokenFeature changes nothing here, because tokens belong to version 4 and the stand-in's reply does not offer them. A client that sends Status without any Hello gets the Plain layout.

With these rules, the version 3 example ends differently. The same Hello still gets features 31 and also sets `form` to WithModes. The Status that follows gets its parts and a StateEnd with 0 locks and number 1, and the session stays before Open. A second Status gets number 2, and an Open after that is accepted and counted in openCount as before. At version 2 the same exchange gets features 15 and a Plain document, although the client asked for more.

Watch starts with the same answer but ends the choice of what comes next, because it takes the place of Open. Real servers send a new state after every change. Here no change can happen while the watcher occupies the only session, so one state is complete. Afterwards the session has to stay alive, since returning would tell the client that the server had gone. A `watching` flag makes the loop pass over whatever the client still sends, while the timed read goes on noticing both a closed connection and a stopping server.

I put that flag into the same condition that skips messages of the wrong size. A separate waiting loop for watchers would have to repeat the timed read and its distinction between a quiet client and an ended connection. Sharing the existing loop keeps shutdown behaviour in one place: a watcher holds the destructor up for about one poll interval of 100 milliseconds at most, like any other idle client.

Version 1 must not change, because it predates the handshake and its clients rely on the session ending for an unknown first request. The new branch therefore requires version 2 or later, and a Status at version 1 still falls through to the check for Open and returns. Requests after Open are not affected either, since the branch sits inside the part that runs only while `open` is false. A watcher never sets `open`, so opened() does not count it, which fits its meaning of sessions that have opened a name.

Two comments have to follow. The one at the top describes the first phase as an optional Hello exchange, which would leave out Status, and it says nothing of a session that never reaches Open. The one beside the Hello branch says that Open must still follow, which is no longer the whole truth once Watch may take its place. The failure handling keeps the file's pattern: when a write reports false, the connection is gone and the session returns.

Tests should pin down the sequence as a client sees it. At versions 2 and 3, a Status should yield parts whose payloads decode, in the expected form, to an empty list, then a StateEnd with the matching size and part count, and an Open should still work afterwards. A second Status on the same connection should carry number 2. A Watch should yield one state, then silence, and then the end of the connection when the stand-in is destroyed. Version 1 should end the session on either request, and opened() should stay 0 for clients that only ask for the state.

@@ -2,12 +2,17 @@
  * Serves one connection after another on a background thread, passing each to a session handler.
  * Shutdown needs both a flag, which handlers poll, and a connection of its own, which wakes a
  * blocked accept. The older lock server supplies a handler that goes through two phases: an
- * optional Hello exchange up to Open, then echoes for the lock requests its version knows.
+ * optional exchange of Hello and Status up to Open, then echoes for the lock requests its
+ * version knows. A Watch in place of Open gets the state once and keeps the session until the
+ * client leaves or the server stops.
  */
 #include "tests/support/stand_in_server.h"
 
 #include <chrono>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "launch/child_process.h"
@@ -46,6 +51,31 @@
     }
 }
 
+namespace {
+
+// Answers a Status or Watch with the state of a server where no name is open: its StatePart
+// messages, then the StateEnd. No other state is ever due here. Sessions are served one at a
+// time and these requests come before Open, so nobody holds or waits for a lock meanwhile.
+// `number` counts the states sent on this connection, from 1. False when a write failed.
+bool sendEmptyState(platform::PipeConnection& connection, std::uint32_t threadId,
+                    protocol::StateForm form, std::uint32_t number) {
+    const std::string document = protocol::encodeState({}, form);
+    const std::vector<std::string> parts = protocol::stateParts(threadId, document);
+    for (const std::string& part : parts) {
+        if (!connection.write(std::as_bytes(std::span(part)))) {
+            return false;
+        }
+    }
+    protocol::EndFields end;
+    end.documentBytes = static_cast<std::uint32_t>(document.size());
+    end.parts = static_cast<std::uint32_t>(parts.size());
+    end.locks = protocol::stateLockCount(document);
+    end.number = number;
+    return connection.write(protocol::endRecord(threadId, end).bytes());
+}
+
+}  // namespace
+
 OlderLockServer::OlderLockServer(std::uint32_t protocolVersion)
     : version(protocolVersion),
       server("older",
@@ -63,6 +93,12 @@
                      : std::uint32_t{protocol::TryLockFeature | protocol::CancelFeature |
                                      protocol::StatusFeature | protocol::WatchFeature};
     bool open = false;
+    // Set by a Watch, which takes the place of Open. No state follows the first one: nothing
+    // can change while the watching client has the only session.
+    bool watching = false;
+    // The layout of the states sent on this connection, and how many there were.
+    protocol::StateForm form = protocol::StateForm::Plain;
+    std::uint32_t stateNumber = 0;
     Request request;
     while (!stopping) {
         bool timedOut = false;
@@ -76,19 +112,35 @@
             }
             return;
         }
-        if (*size != kRequestSize) {
+        // What a watching client still sends goes unanswered; only its end is waited for.
+        if (watching || *size != kRequestSize) {
             continue;
         }
         const std::uint32_t code = request.command;
         if (!open) {
             // Hello leaves the session unopened, so another Hello is answered as well and Open
-            // must still follow.
+            // or Watch must still follow.
             if (code == protocol::Hello && version >= 2) {
+                // Version 2 knows no modes, and neither version knows tokens, so a client that
+                // asks for more than its server offers gets the layout the server has.
+                if (version >= 3 &&
+                    (protocol::helloFields(request).features & protocol::SharedFeature) != 0) {
+                    form = protocol::StateForm::WithModes;
+                }
                 if (!connection.write(protocol::helloRecord(request.threadId, protocol::HelloReply,
                                                             {version, features})
                                           .bytes())) {
                     return;
                 }
+                continue;
+            }
+            // Status leaves the session unopened too; Watch keeps it to its end.
+            if (version >= 2 && (code == protocol::Status || code == protocol::Watch)) {
+                ++stateNumber;
+                if (!sendEmptyState(connection, request.threadId, form, stateNumber)) {
+                    return;
+                }
+                watching = code == protocol::Watch;
                 continue;
             }
             if (code != protocol::Open) {
